The sound benchmark measures only part of what a level asks of the sound player. Loading the music is reported in time but not in heap allocations, and pausing, resuming and changing the volumes are not measured at all, although each of them has to reach every track. A slowdown or a stray allocation there would go unnoticed.

Please report the allocations of a music load, and the time and allocations of pause, resume and setVolumes while many tracks are playing. The existing output lines and the two targets should keep their wording and meaning.

The benchmark times two calls of SoundPlayer: load, against oggdec, and play. For play it reads the `allocations` counter before and after the call, so it can report both time and heap allocations. For load it reads only the clock and stores the result in `loads`. Nothing reads the counter around a load, so a change that makes loading allocate far more than before would show up only if it also cost noticeable time.

The larger gap is pause, resume and setVolumes, which are never called here. The player's interface says that pause holds every playing track, that resume plays those tracks on, and that new gains are taken at once by the tracks that are playing. Their cost therefore probably grows with the number of tracks, whereas a play call starts just one. A game makes these calls while it is running, so a slow one would be felt as a hitch.

The cause of the narrow coverage is that the measuring code is written inline in the play loop. The counter read, the clock read, the call, the sum and the maximum are all tangled with the question of whether this is the first batch. Measuring four more kinds of call in that style would mean four more copies of the same sequence, each able to go wrong on its own. I prefer to take the sequence out once and let every measurement use it.

So I introduce `CallCost`, a small record with the total seconds, the total allocations, the most allocations in one call and the number of calls, and a `measure` template that runs one callable and adds its cost to such a record. The order inside `measure` is the one the play loop has now: read the counter, read the clock, make the call, take the elapsed time, then take the counter difference. The bookkeeping stays outside the timed part, as it does today. A template with a lambda also avoids `std::function`, which may itself allocate in a program that counts allocations.

`measure` returns the seconds of the single call as well as adding them to the record. The load loop needs this, because its report is the best and the median of the rounds, and a sum cannot give either. With the return value, `loads.push_back` still receives one timing per round, while `loadCost` collects the allocations on the side. The load timing line and the ratio against oggdec thus rest on the same kind of figures as before.

For load I report the largest count of any round. The player is cleared after each round, so the rounds should do nearly the same work, and the maximum is the figure that exposes an outlier. One limit deserves a comment next to the output: the counter sees operator new only, so memory that a C library takes directly with malloc is not included. The line is useful for comparing one state of the program with another, but it is not the full memory traffic of a load.

The play loop becomes two records, `growing` for batch 0 and `steady` for the later batches, and a reference picks the right one at the start of each batch. Suppose a play in batch 0 makes 3 allocations. Today `firstBatchAllocations` rises by 3 and `steadyMax` is untouched; with the records, `growing.made` rises by 3 and `steady.most` is untouched. Suppose a play in batch 5 makes 1 allocation. Today `steadyMax` becomes at least 1, and with the records `steady.most` does the same.

The printed play figures keep their meaning. The mean time still covers all batches, because I add the seconds of both records and divide by the sum of their calls, which is 20 times 200, or 4000. The allocations of the first batch are still divided by its 200 plays. The target line for play allocations reads `steady.most` where it read `steadyMax`, with the goal still at no more than 1.

For the three new calls the tracks have to be playing for the whole measurement. Single tracks of jump.ogg are a poor choice, since a short effect would probably end during the rounds, and the interface says that a track that has ended stays ended. Later rounds would then measure pause with little or nothing to hold. I start looping tracks instead, which do not run out.

I start `PLAYS_PER_BATCH` of them, which is 200. That constant is already chosen to stay below openal-soft's 256 sources, so each track should get a source of its own. The last batch ends by clearing the player and loading jump again, so the list is empty and the sound is ready when the looping tracks start. The report prints `player.tracks.size()` instead of repeating the constant, so the line states how many tracks the player really held.

Each round calls pause, then resume, then setVolumes. Measuring pause and resume as a pair would be shorter, but it would hide which of the two is slow, so each has its own record. Pausing twice in a row would also be wrong, because the second call would find no track playing. Alternating them gives every pause a list of playing tracks and every resume a list of held ones.

setVolumes needs different values from one call to the next. If it were given the same gains every time, an implementation that skips unchanged gains would look free. I therefore alternate by the round number: round 0 passes 0.5 for both gains, round 1 passes 1.0, and so on. With 200 rounds the last one is round 199, which passes 1.0, so the player ends with its volumes at the value they have until someone sets them.

I do not add targets for the new figures. The two existing goals are stated limits, and I have no basis yet for choosing a limit for pause, resume or setVolumes. Plain report lines let a maintainer look at the numbers first and settle a goal later. The new section comes after the play measurements, so its tracks cannot disturb them, and before the target lines, so those still close the output. Clearing the player afterwards stops the looping tracks before the results are judged.

This is a measuring program, so checking it means running it rather than adding a unit test. A run should print the old lines with the same wording, plus one line for load allocations and one each for pause, resume and setVolumes. Those last three should each state 200 calls and 200 tracks. A smaller track count would mean that looping tracks are being dropped somewhere, which is worth knowing in itself. The opening comment also needs to name the added measurements, because it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // Sound benchmark: loading the music loop (decode + upload) side by side with
-// Debian's oggdec decoding the same file, and the cost of one play call, in
+// Debian's oggdec decoding the same file, the cost of one play call, and the
+// cost of pause, resume and setVolumes while many tracks are playing, each in
 // time and heap allocations. Runs on openal-soft's null backend from the
 // game's directory.
 #include "sound/Sound.h"
@@ -48,6 +49,7 @@
 const int ROUNDS = 9;
 const int PLAY_BATCHES = 20;
 const int PLAYS_PER_BATCH = 200;  // below openal-soft's 256 sources
+const int CONTROL_ROUNDS = 200;   // even, so the volumes end at 1 again
 
 double secondsSince(Clock::time_point start)
 {
@@ -55,6 +57,30 @@
 }
 
 using BenchSupport::median;
+
+// What a row of calls of one kind cost together.
+struct CallCost {
+    double seconds = 0;
+    unsigned long made = 0;  // heap allocations of all the calls
+    unsigned long most = 0;  // heap allocations of the call that made the most
+    int calls = 0;
+};
+
+// Runs call once, adds its time and allocations to cost, and returns its seconds.
+template <typename Call>
+double measure(CallCost& cost, Call call)
+{
+    unsigned long before = allocations;
+    Clock::time_point start = Clock::now();
+    call();
+    double seconds = secondsSince(start);
+    unsigned long made = allocations - before;
+    cost.seconds += seconds;
+    cost.made += made;
+    cost.most = std::max(cost.most, made);
+    ++cost.calls;
+    return seconds;
+}
 
 double timeOggdec()
 {
@@ -70,6 +96,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The line of a call that reaches every track of the player.
+void reportControl(const char* name, const CallCost& cost, size_t tracks)
+{
+    std::printf("%-34s %10.2f us  (mean of %d, %zu tracks playing; at most %lu allocations)\n", name,
+                cost.seconds / cost.calls * 1e6, cost.calls, tracks, cost.most);
+}
+
 }  // namespace
 
 int main()
@@ -82,11 +115,10 @@
 
     // Load against oggdec, alternating so both see the same machine load.
     std::vector<double> loads, decodes;
+    CallCost loadCost;
     size_t pcmBytes = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        Clock::time_point start = Clock::now();
-        player.load("music", MUSIC);
-        loads.push_back(secondsSince(start));
+        loads.push_back(measure(loadCost, [&] { player.load("music", MUSIC); }));
         pcmBytes = player.soundsByName["music"]->pcm.size();
         player.clear();
         double oggdec = timeOggdec();
@@ -102,36 +134,47 @@
     double oggdec = *std::min_element(decodes.begin(), decodes.end());
     std::printf("%-34s %10.2f ms  (best of %d; median %.2f ms; %.1f MB of samples)\n",
                 "load music.ogg (decode + upload)", load * 1e3, ROUNDS, median(loads) * 1e3, pcmBytes / 1e6);
+    // Only operator new is counted, not what a C library takes with malloc.
+    std::printf("%-34s %10lu     (most in one of %d loads)\n", "allocations per load", loadCost.most, loadCost.calls);
     std::printf("%-34s %10.2f ms  (best of %d; median %.2f ms; process start included)\n",
                 "oggdec music.ogg -o /dev/null", oggdec * 1e3, ROUNDS, median(decodes) * 1e3);
 
     // play: time per call, and allocations per call once the track list has
     // its room (clear keeps it, as between two levels).
     player.load("jump", "jump.ogg");
-    double playSeconds = 0;
-    unsigned long firstBatchAllocations = 0, steadyMax = 0;
-    int plays = 0;
+    CallCost growing;  // the first batch
+    CallCost steady;   // the batches after it
     for (int batch = 0; batch < PLAY_BATCHES; ++batch) {
-        for (int i = 0; i < PLAYS_PER_BATCH; ++i) {
-            unsigned long before = allocations;
-            Clock::time_point start = Clock::now();
-            player.play("jump", false);
-            playSeconds += secondsSince(start);
-            unsigned long made = allocations - before;
-            if (batch == 0) firstBatchAllocations += made;
-            else steadyMax = std::max(steadyMax, made);
-            ++plays;
-        }
+        CallCost& cost = batch == 0 ? growing : steady;
+        for (int i = 0; i < PLAYS_PER_BATCH; ++i) measure(cost, [&] { player.play("jump", false); });
         player.clear();
         player.load("jump", "jump.ogg");
     }
-    std::printf("%-34s %10.2f us  (mean of %d)\n", "play jump", playSeconds / plays * 1e6, plays);
+    int plays = growing.calls + steady.calls;
+    std::printf("%-34s %10.2f us  (mean of %d)\n", "play jump", (growing.seconds + steady.seconds) / plays * 1e6,
+                plays);
     std::printf("%-34s %10.2f     (first %d plays, track list growing)\n", "allocations per play",
-                double(firstBatchAllocations) / PLAYS_PER_BATCH, PLAYS_PER_BATCH);
-    std::printf("%-34s %10lu     (most in one call afterwards)\n", "allocations per play", steadyMax);
+                double(growing.made) / growing.calls, growing.calls);
+    std::printf("%-34s %10lu     (most in one call afterwards)\n", "allocations per play", steady.most);
+
+    // pause, resume and setVolumes reach every track. The tracks loop here: a
+    // single one could end during the rounds and leave pause nothing to hold.
+    for (int i = 0; i < PLAYS_PER_BATCH; ++i) player.play("jump", true);
+    CallCost pauseCost, resumeCost, volumeCost;
+    for (int round = 0; round < CONTROL_ROUNDS; ++round) {
+        measure(pauseCost, [&] { player.pause(); });
+        measure(resumeCost, [&] { player.resume(); });
+        // Another gain than the round before, so every call has a change to make.
+        float gain = round % 2 == 0 ? 0.5f : 1.0f;
+        measure(volumeCost, [&] { player.setVolumes(gain, gain); });
+    }
+    reportControl("pause", pauseCost, player.tracks.size());
+    reportControl("resume", resumeCost, player.tracks.size());
+    reportControl("setVolumes", volumeCost, player.tracks.size());
+    player.clear();
 
     double ratio = load / oggdec;
     std::printf("target sound/load-ratio-vs-oggdec = %.2f (goal <= 1.2) %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
-    std::printf("target sound/play-allocations = %lu (goal <= 1) %s\n", steadyMax, steadyMax <= 1 ? "met" : "missed");
+    std::printf("target sound/play-allocations = %lu (goal <= 1) %s\n", steady.most, steady.most <= 1 ? "met" : "missed");
     return 0;
 }
